Dates outside the calendar (0001-01-01 to 9999-12-31) slip through the stored date-time form. A plain wall time or UTC value up to a day past the end still reads as a date, zone conversion can push a valid instant outside the calendar, and writing a far-off time gives a value that reads back as nothing or as a different date. Reject such wall and UTC values, and hold converted and written times to the calendar's nearest end. Dates inside the calendar must keep their stored values.

`FromBinary` checks the tick count once, for all three forms, and allows a day of slack at either end of the calendar. That slack exists for the local form, whose ticks are a UTC instant and so can lie a zone offset outside the range that the wall time respects. The plain wall time has no offset at all, and a UTC value should itself be a date in the calendar, so for those two forms the slack just lets bad values in.

The wall form shows this most simply. The value 3155378976000000000 is one tick above `kMaxTicks`. Today it passes the bound, and `FromBinary` returns 253402300800, which is midnight on the first day of year 10000. With slack given to the local form alone, the same value yields `std::nullopt`, while `kMaxTicks` itself still reads as 253402300799, the last second of 9999.

The second gap comes after the check. The result of `engine::Clock::UtcToLocal` is returned as it is, so a valid instant can become a wall time outside the calendar. The UTC form of `kMaxTicks`, read nine hours east of UTC, gives 253402333199 today, again in year 10000. Here the stored value is legitimate and only the device's zone is awkward, so refusing it would throw away a good date. I prefer to pull the result back to the nearest end, which gives 253402300799. The same applies to a local form written near year 1 in an eastern zone and read in a western one.

Writing has the matching problem. `ToBinary` accepts any `localSeconds` and multiplies without a bound. In a zone at UTC, 300000000000 produces ticks that `FromBinary` then rejects. 500000000000 is worse: its ticks exceed `kTicksCeiling`, so they spill into the bit above the 62-bit count, the mask drops that bit on reading, and the value comes back as 38831398157, a date around year 3200. Still larger inputs overflow the signed multiplication. `ToBinary` returns a plain `int64_t` and has no way to report failure, so holding the wall time to the calendar before conversion is the natural answer; both inputs then read back as 253402300799. Doing it before `LocalToUtc` rather than after matters, because the UTC instant may rightly fall slightly outside the calendar.

For the reading side I want the form decided in one place. At present `FromBinary` carries two booleans, `local` and `utc`, mixes them with the wrap of negative ticks, and infers the wall form from neither being set. Since the range now depends on the form, I would rather unpack the bits into a small form-and-ticks pair first and let `FromBinary` deal only with range and conversion. The unpacking keeps the existing rules: the local bit wins over the UTC bit, and only local ticks within a day of `kTicksCeiling` become negative.

The stored layout does not move. For a time inside the calendar the clamp does nothing, so `ToBinary` sets the same bits as before, and 1704067200 still pairs with -8584975396854775808 as the existing test expects when the zone is UTC. Callers do notice that wall and UTC values up to a day past the end become unreadable. `FromText` already returns an empty optional for text such as "12:00", so callers should be prepared for that result, though how each one falls back still has to be checked.

Tests should pin the wall form at `kMaxTicks` and one tick above it, and the UTC form at the same two values. A round trip of 300000000000 and of 500000000000 should give the last second of 9999. The clamp after conversion needs a device zone away from UTC, which the test probably has to set through the environment, since `Inject` replaces only the source of the current time.

@@ -2,6 +2,8 @@
 
 #include "engine/platform/Clock.h"
 #include "game/save/ValueText.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -15,6 +17,30 @@
 constexpr int64_t kTicksPerDay = 86'400LL * SaveDateTime::kTicksPerSecond;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kSecondsPerHour = 3'600;
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 in engine::Clock seconds.
+constexpr int64_t kFirstSecond = -SaveDateTime::kEpochSeconds;
+constexpr int64_t kLastSecond =
+    SaveDateTime::kMaxTicks / SaveDateTime::kTicksPerSecond - SaveDateTime::kEpochSeconds;
+
+// Wall holds a wall time; Utc and Local hold a UTC instant.
+enum class Form { Wall, Utc, Local };
+
+struct Stored {
+    Form form;
+    int64_t ticks; // negative in the local form only
+};
+
+Stored Unpack(int64_t binary) {
+    const uint64_t bits = static_cast<uint64_t>(binary);
+    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    if ((bits & kLocalKind) == 0) return {(bits & kUtcKind) != 0 ? Form::Utc : Form::Wall, ticks};
+    if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+    return {Form::Local, ticks};
+}
+
+int64_t ClampToCalendar(int64_t localSeconds) {
+    return std::clamp(localSeconds, kFirstSecond, kLastSecond);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -22,23 +48,22 @@
 } // namespace
 
 int64_t SaveDateTime::ToBinary(int64_t localSeconds) {
-    const int64_t utcSeconds = engine::Clock::LocalToUtc(localSeconds);
+    // The wall time is held to the calendar; its UTC instant may still pass an end by the offset.
+    const int64_t utcSeconds = engine::Clock::LocalToUtc(ClampToCalendar(localSeconds));
     int64_t ticks = (utcSeconds + kEpochSeconds) * kTicksPerSecond;
     if (ticks < 0) ticks += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalKind);
 }
 
 std::optional<int64_t> SaveDateTime::FromBinary(int64_t binary) {
-    const uint64_t bits = static_cast<uint64_t>(binary);
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    const bool local = (bits & kLocalKind) != 0;
-    const bool utc = !local && (bits & kUtcKind) != 0;
-    if (local && ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
-    // Within the calendar's range, give or take the widest zone offset.
-    if (ticks < -kTicksPerDay || ticks > kMaxTicks + kTicksPerDay) return std::nullopt;
-    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond) - kEpochSeconds;
-    // Local and UTC forms hold a UTC instant; the third form is a wall time already.
-    return local || utc ? engine::Clock::UtcToLocal(seconds) : seconds;
+    const Stored stored = Unpack(binary);
+    // Within the calendar's range; only the local form may pass it, by the widest zone offset.
+    const int64_t slack = stored.form == Form::Local ? kTicksPerDay : 0;
+    if (stored.ticks < -slack || stored.ticks > kMaxTicks + slack) return std::nullopt;
+    const int64_t seconds = FloorDiv(stored.ticks, kTicksPerSecond) - kEpochSeconds;
+    if (stored.form == Form::Wall) return seconds;
+    // This device's zone can carry a valid instant past either end of the calendar.
+    return ClampToCalendar(engine::Clock::UtcToLocal(seconds));
 }
 
 std::string SaveDateTime::ToText(int64_t localSeconds) {
